In the manual window, Back and Forward are each set up by their own copy of the same three steps, interleaved with the Contents button. A slip in one copy could leave a button wired to the wrong direction. Have that setup stated once, with behaviour unchanged.

makeWays prepares Back and Forward in the same way. It disables the button, connects its clicked signal to a QTextBrowser slot, and connects the matching availability signal to the button's setEnabled. Only the button, the slot and the signal differ, yet the steps are written out for both, and the connection for Contents sits in the middle. To check that Back is right, I have to pick out three separate lines and compare them with their Forward twins. Pairing forwardAvailable with back by mistake would still compile.

I move the three steps into a helper, tieToHistory, beside makeButton in the unnamed namespace. It takes the button, the browser and two pointers to QTextBrowser members: the slot to call and the signal to follow. Each direction then becomes one call that names its button, slot and signal together. I could instead fold this into makeButton, but Contents uses makeButton too and has no history to follow, so it would need optional arguments. Creating the buttons and setting up their history therefore stay separate.

The helper is a free function, so it calls QObject::connect explicitly. Passing browser_ as a QTextBrowser pointer loses nothing: HelpBrowser overrides backward and forward, both are virtual, and a call through the base-class member pointer still reaches the override. The clicked signal carries a bool that these slots do not take, which connect accepts as it does today. The comment about the disabled start moves to the helper, because its mention of two connections below no longer fits makeWays.

When the browser emits backwardAvailable(true), Back becomes enabled and Forward is untouched, under the present lines and the new ones alike. After forwardAvailable(false), Forward is disabled in both versions. A test should pin down that both buttons start disabled, that opening a second page enables Back alone, and that clicking Back returns to the first page and enables Forward.

@@ -44,6 +44,15 @@
   // browser.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The button starts disabled until the browser tells, through available, that there is history to
+// go through in that direction.
+void tieToHistory(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*go)(),
+                  void (QTextBrowser::*available)(bool)) {
+  button->setEnabled(false);
+  QObject::connect(button, &QToolButton::clicked, browser, go);
+  QObject::connect(browser, available, button, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -103,15 +112,9 @@
   QToolButton* back = makeButton(tr("&Back"), tr("Go to the page before (Alt+Left)"));
   QToolButton* forward = makeButton(tr("&Forward"), tr("Go to the page that Back came from (Alt+Right)"));
   QToolButton* contents = makeButton(tr("&Contents"), tr("Go to the list of all pages"));
-  // Both start disabled until the browser tells, through the two connections below, that there is
-  // history to go through.
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  tieToHistory(back, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  tieToHistory(forward, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
   connect(contents, &QToolButton::clicked, this, [this] { browser_->showPage(kManualIndex); });
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   auto* row = new QHBoxLayout;
   for (QToolButton* button : {back, forward, contents}) row->addWidget(button);
   row->addStretch(1);
